WAV files whose fmt chunk uses the extensible format tag (0xFFFE) are turned away even when they hold ordinary 16-bit PCM. `read_pcm` fails with "not 16-bit PCM", and `scale_wav_volume` leaves the samples at full volume. Some audio tools write this header for plain 16-bit sound, so a user's notification sound can be refused although its samples are in the supported layout. Both functions should accept an extensible header when its sub-format says PCM and its sample size is 16 bits. Extensible files with another sub-format or sample size must still be refused, with the same error text.

Both functions decide whether they can handle a file by comparing two fields of the fmt chunk: the format tag at the start of the body must equal `format_pcm`, which is 1, and the bit depth at `body + 14` must be 16. An extensible header stores 0xFFFE in the tag field and puts the real format in a 16-byte sub-format GUID later in the same chunk. The comparison never gets that far, so the header form alone decides the outcome, whatever the samples look like.

The extensible fmt body starts with the same 16 bytes as the plain one, so channels, sample rate and bit depth sit at the offsets `read_pcm` already uses. A 2-byte extension size follows at 16, then 2 bytes of valid bits at 18, a 4-byte channel mask at 20 and the GUID at 24, which ends at byte 40. A GUID derived from a plain format tag holds that tag in its first two bytes, followed by a fixed run of fourteen bytes. For PCM the GUID therefore begins 01 00, which `read_u16` returns as 1, and I can compare that with `format_pcm`.

Simply adding 0xFFFE as a second accepted tag would be shorter but wrong. The tag says nothing about the encoding, so a file with some other 16-bit encoding behind the extensible header would be played and scaled as if it were PCM. Checking only the first two bytes of the GUID is also too loose, because an unrelated GUID may happen to start with 01 00. I compare all sixteen bytes: the first two through `read_u16`, the other fourteen against a constant array, which needs `<array>`.

The present condition is written out twice, once with offsets from `body` and once with offsets from the fmt tag. Adding the GUID test to both would duplicate more offsets and invite the two to drift apart. `pulse_player.cpp` reads sounds through `read_pcm` and `sound.cpp` applies the volume through `scale_wav_volume`, so if only one of them learned the new header, a file could play while its volume setting had no effect. I put the decision into one helper, `is_pcm16`, which takes a span starting at the format tag, and both functions call it.

Bounds need care, since `read_u16` does no checking. The helper relies on 16 bytes being present, and both callers keep the guard that ensures this: `available < 16` in `read_pcm`, and fewer than 24 bytes counted from the tag in `scale_wav_volume`. Only the extensible branch needs 40 bytes, so the helper tests for those itself. `read_pcm` passes just the available part of the chunk, so the GUID cannot be taken from the next chunk. `scale_wav_volume` does not trust chunk sizes, so it passes everything from the format tag to the end of the buffer.

Take a stereo file at 48000 Hz with a 40-byte fmt body, tag bytes FE FF, bit depth 16 and the PCM GUID. Today the tag reads as 65534, which is not 1, so `read_pcm` returns "not 16-bit PCM" and `scale_wav_volume` returns before it looks for the data tag. With the helper, `read_pcm` goes on to fill in 2 channels and 48000, and scaling continues to the search for "data". If the GUID starts with 03 00 instead, the sub-format reads as 3 and both functions refuse the file as they do now.

An extensible header cut to 18 bytes passes the first guard but has no GUID, so it keeps the "not 16-bit PCM" error rather than gaining a new text. I ignore the valid-bits field: a smaller value there only means that the low bits of each 16-bit sample are unused, and the samples can still be read and scaled as 16-bit values. Plain headers get the same answer as before, because for them the helper makes the same two comparisons.

Tests should pin down an accepted extensible file through both functions, checking channels, rate and scaled samples. Refusals worth covering are sub-format 3, a GUID that differs only in its last byte, a bit depth of 24 and an fmt chunk shorter than 40 bytes. In each of these, `scale_wav_volume` should leave the buffer byte for byte as it was. The comments about the last field read also have to change, since the GUID lies beyond the bit depth.

@@ -1,5 +1,6 @@
 /*
- * Parses 16-bit PCM WAV data in two independent ways that share the little-endian readers.
+ * Parses 16-bit PCM WAV data in two independent ways that share the little-endian readers and the
+ * check of the format fields, which knows the plain and the extensible header.
  * read_pcm walks the chunk list from offset 12 and returns a view into the caller's bytes, so that
  * buffer must outlive the result. scale_wav_volume ignores the chunk structure, searches for the
  * tags directly and rewrites the samples in place.
@@ -7,6 +8,7 @@
 #include "notify/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 
@@ -41,6 +43,31 @@
 }
 
 constexpr uint16_t format_pcm = 1;
+// The extensible header: the real format is given by a sub-format GUID later in the fmt chunk.
+constexpr uint16_t format_extensible = 0xfffe;
+
+// A sub-format GUID that stands for a plain format tag holds that tag in its first two bytes and
+// these fourteen bytes after it.
+constexpr std::array<uint8_t, 14> sub_format_tail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71,
+};
+
+// Whether the fields of a fmt chunk announce 16-bit PCM. The span starts at the format tag, after
+// the chunk's own tag and size, and the caller must know that it holds at least 16 bytes.
+bool is_pcm16(std::span<const uint8_t> fields)
+{
+    if (read_u16(fields, 14) != 16) {
+        return false;
+    }
+    const uint16_t format = read_u16(fields, 0);
+    if (format != format_extensible) {
+        return format == format_pcm;
+    }
+    // The GUID takes the bytes 24 to 39. The count of valid bits at 18 is not looked at: a smaller
+    // count leaves low bits unused, but each sample still fills 16 bits.
+    return fields.size() >= 40 && read_u16(fields, 24) == format_pcm &&
+           std::equal(sub_format_tail.begin(), sub_format_tail.end(), fields.begin() + 26);
+}
 
 }  // namespace
 
@@ -57,12 +84,12 @@
         // The step to the next chunk still uses the claimed size, which then ends the loop.
         const size_t available = std::min<size_t>(size, wav.size() - body);
         if (tag_at(wav, offset, "fmt ")) {
-            // The last field read below is the two bytes at body + 14, so 16 bytes must be
-            // present.
+            // The fields that both header forms share end with the two bytes at body + 14, so 16
+            // bytes must be present. is_pcm16 checks for the longer extensible form itself.
             if (available < 16) {
                 return fail("the fmt chunk is too short");
             }
-            if (read_u16(wav, body) != format_pcm || read_u16(wav, body + 14) != 16) {
+            if (!is_pcm16(wav.subspan(body, available))) {
                 return fail("not 16-bit PCM");
             }
             format = PcmView{.channels = read_u16(wav, body + 2), .sample_rate = read_u32(wav, body + 4), .samples = {}};
@@ -90,9 +117,9 @@
     // The cap at 100 keeps the scaled value within int16_t, so the narrowing below loses nothing.
     const int32_t volume = static_cast<int32_t>(std::min<uint32_t>(volume_percent, 100));
     const auto fmt = find_tag(wav, "fmt ");
-    // Counted from the tag, 4 bytes of tag, 4 of size and 16 of fields make 24, the end of the
-    // last field read here.
-    if (!fmt || wav.size() - *fmt < 24 || read_u16(wav, *fmt + 8) != format_pcm || read_u16(wav, *fmt + 22) != 16) {
+    // Counted from the tag, 4 bytes of tag, 4 of size and 16 of fields make 24, the least that
+    // is_pcm16 needs. The chunk size is not trusted, so the fields run to the end of the buffer.
+    if (!fmt || wav.size() - *fmt < 24 || !is_pcm16(wav.subspan(*fmt + 8))) {
         return;
     }
     const auto data = find_tag(wav, "data");
